The randomised frame test sets only the host normal, the tangent rotation and the axis setting, and it skips any spot for which Build fails. A frame that goes wrong only when wired inputs, rotation, steering and classic mode meet could slip through, and so could a Build that fails for every spot. I want random spots checked against independently computed values in every combination of those five, with a failed Build counting as a failure. The fixed rotation and UV cases should also cover a negative turn, a half turn and more steering directions.

FrameIsOrthonormalForRandomSpots is the broadest check of the frame on random data, so I start there. On each of its 300 rounds it sets host.spot.normal, data->tangentRotate and data->axis, and then it asserts that the tangent and bitangent are unit length and orthogonal to each other and to the normalised normal. It wires nothing, and it touches neither matrix nor classicMode.

Its second weakness is the line that continues when Build returns false. If BuildShadingFrame returned false for every spot, all 300 rounds would be skipped and the test would pass without a single comparison. The skip is meant for an axis that lies along the normal. For a random normal that needs two components to be exactly zero, so a failure in this loop is a defect and should be reported as one.

The third weakness is what orthonormality can show. A frame whose tangent is turned the wrong way about the normal is still orthonormal, and so is one steered toward the opposite side. These properties are worth keeping, but they say nothing about which of the many orthonormal frames is the right one. For that I need expected vectors.

The need is real because of how the frame code is built. The steps in shading/frame.h branch on whether "Axis", "Normal" and "UV" are wired and on whether there is a turn, and they pair up square roots differently from branch to branch. With a turn and a wired "UV", for example, the tangent is normalised together with the steering direction, while without a turn it is normal x tangent that shares that step. A slip in one branch leaves the others correct, so each combination deserves its own run.

I could write more fixed cases with hand-worked numbers. Thirty-two combinations of that kind would be long and hard to review, and simple axis-aligned inputs hide errors such as a transposed matrix. I could also call the frame's own helpers to compute the expected values, but then a wrong helper would agree with itself. I prefer a short reference that reaches the same tangent by a different route.

The route is to treat rotation and steering as one angle. Take T as the normalised axis x normal and E as normal x T. The rotation is clockwise, so it contributes minus tangentRotate, and the UV contributes atan2(v - 0.5, u - 0.5). The local tangent is then cos(angle) T + sin(angle) E. ReferenceTangent does this, carries the result through the world matrix and normalises it. It shares only the elementary vector helpers with the frame and uses no half angles and no separate steering step.

An example shows why the combination matters. With axis Y, normal +Z, a turn of pi/2 and UV (0.5, 1), the turn moves the tangent from (1, 0, 0) to (0, -1, 0), normal x tangent becomes (1, 0, 0), and steering fully toward it gives (1, 0, 0). The reference angle is pi/2 - pi/2 = 0, which gives (1, 0, 0) as well. If the frame took normal x tangent before the turn, it would produce (0, 1, 0). The fixed UV cases work with T = (1, 0, 0) and would not notice, but the combined run does.

For the matrices I draw toWorld and toLocal independently, with 2 added on each diagonal. They are deliberately not inverses of each other, so a mix-up of their roles changes the result, and they scale and shear, so a missing normalisation shows up. The diagonal term makes it unlikely that a vector is squashed to almost nothing, which would magnify rounding. In classic mode the test swaps the two pointers before it computes the expected values.

The normal needs two expectations. A wired "Normal" is carried to world space and normalised, so a tolerance of 1e-9 is right. The host's normal is used as it is, so there I ask for a tolerance of 0, which ExpectVec treats as an exact match. The local normal handed to the reference may have any length, because the cross products are normalised afterwards and a positive scale does not change their direction.

I run the combinations as a parameterised test and not as nested loops in one body. An input wired for one combination must not remain wired in the next, and I do not want to assume that the fake host can remove a wire. With one test per combination, the fixture supplies a fresh host and instance each time. The names are built from the parts that are on, such as AxisUv, or Plain when there are none, so a failure says at once which combination broke. Within a combination, wiring the same input again for each spot is already what the UV test does.

Two degenerate cases stay out of the random runs. An axis exactly along the normal makes Build fail, and a UV of exactly (0.5, 0.5) gives no direction at all. Random draws practically never hit either, and the reference is not meant to describe them. The seed is fixed, so a failure can be repeated with the same standard library. I set the two glossiness values to 0.25 and 0.5, so that an exchange of U and V would be caught as well.

The fixed cases become sharper too, because they are the easiest to read when something fails. The rotation test has one non-zero turn, pi/2, expected to give (0, -1, 0). I make it a small table with -pi/2 giving (0, 1, 0), pi giving (-1, 0, 0) and pi/6 giving (sqrt3 / 2, -0.5, 0). Each row also checks the bitangent, which for a normal of +Z is (-t.y, t.x, 0). The loop over both signed zeros stays as it stands.

The UV table covers +T, +E and -T, so the direction toward -E is missing, and so is any direction that mixes the two. UV (0.5, 0) has the offset (0, -0.5) and should give (0, -1, 0). UV (0.65, 0.7) has the offset (0.15, 0.2), whose length is 0.25, and should give (0.6, 0.8, 0). The mixed case pins that both components are used in the right proportion, which no case along a single direction can do.

What remains is small. ExpectVec and SetVec gain overloads that take a Vec3, so the combined test does not spell out components everywhere, and the existing calls still resolve as before because they pass separate numbers. The test names need string and the parameter type needs tuple. The comment above the orthonormality loop must stop saying that failed builds are skipped, and the comment at the top of the file should mention the combined runs. I still have to check that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which is probably so in a project that already uses std::numbers.

@@ -1,9 +1,12 @@
 // The shading frame, built through BuildShadingFrame against the fake host:
-// glossiness guard, axis, normals and matrix roles, rotation and steering.
+// glossiness guard, axis, normals and matrix roles, rotation and steering; then
+// every mix of wired inputs, rotation and classic mode against a reference.
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
 
 // Quarter turn about Z.
 constexpr double kQuarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+void ExpectVec(const Vec3& v, const Vec3& expected, double tolerance = 1e-9) {
+  ExpectVec(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+void SetVec(double out[3], const Vec3& v) { SetVec(out, v.x, v.y, v.z); }
+
+// A vector with each component in [-1, 1), not normalised.
+Vec3 DrawVec(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return {u(rng), u(rng), u(rng)};
+}
+
+// A matrix that scales and shears. The 2 on the diagonal makes it unlikely to flatten a vector.
+void DrawMatrix(std::mt19937& rng, double out[9]) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int k = 0; k < 9; ++k) out[k] = (k % 4 == 0 ? 2.0 : 0.0) + u(rng);
+}
+
+// The world tangent by another route than the frame's: rotation and steering are one `angle`,
+// counterclockwise about the normal from axis x normal. `axis` and `normal` are local and may have
+// any length but zero.
+Vec3 ReferenceTangent(const Vec3& axis, const Vec3& normal, double angle,
+                      const double toWorld[9]) {
+  const Vec3 t = Normalized(Cross(axis, normal));
+  const Vec3 e = Normalized(Cross(normal, t));
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const Vec3 turned{c * t.x + s * e.x, c * t.y + s * e.y, c * t.z + s * e.z};
+  return Normalized(MatVec(toWorld, turned));
+}
 
 // Each test gets a fresh instance and destroys it afterwards. Build reruns on the current settings
 // and spot, so a test may change values and build again.
@@ -139,10 +173,22 @@
 }
 
 TEST_F(FrameTest, RotationTurnsTangentClockwiseAboutNormal) {
-  // A quarter turn moves (1, 0, 0) to (0, -1, 0), which is clockwise seen from +Z.
-  data->tangentRotate = std::numbers::pi / 2;
-  ASSERT_TRUE(Build());
-  ExpectVec(frame.tangent, 0, -1, 0);
+  // A quarter turn moves (1, 0, 0) to (0, -1, 0), which is clockwise seen from +Z. A negative turn
+  // goes the other way.
+  const struct Turn {
+    double theta;
+    Vec3 tangent;
+  } turns[] = {{std::numbers::pi / 2, {0, -1, 0}},
+               {-std::numbers::pi / 2, {0, 1, 0}},
+               {std::numbers::pi, {-1, 0, 0}},
+               {std::numbers::pi / 6, {std::numbers::sqrt3 / 2, -0.5, 0}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "theta " << turn.theta);
+    data->tangentRotate = turn.theta;
+    ASSERT_TRUE(Build());
+    ExpectVec(frame.tangent, turn.tangent);
+    ExpectVec(frame.bitangent, -turn.tangent.y, turn.tangent.x, 0);  // Z x T
+  }
   // Both signed zeros leave the tangent's x exactly 1.
   for (double none : {0.0, -0.0}) {
     data->tangentRotate = none;
@@ -157,9 +203,11 @@
     double u, v;
     Vec3 tangent;
   } cases[] = {{1.0, 0.5, {1, 0, 0}}, {0.5, 1.0, {0, 1, 0}},
-               {0.0, 0.5, {-1, 0, 0}}};
+               {0.0, 0.5, {-1, 0, 0}}, {0.5, 0.0, {0, -1, 0}},
+               {0.65, 0.7, {0.6, 0.8, 0}}};
   // The cases follow the offset (u - 0.5, v - 0.5) taken along T and E: (1, 0.5) gives +T, (0.5,
-  // 1) gives +E and (0, 0.5) gives -T.
+  // 1) gives +E, (0, 0.5) gives -T and (0.5, 0) gives -E. The offset (0.15, 0.2) of the last case
+  // mixes the two and normalises to (0.6, 0.8).
   for (const Case& c : cases) {
     host.Wire("UV", c.u, c.v, 123.0);  // the third component is ignored
     ASSERT_TRUE(Build());
@@ -201,16 +249,16 @@
 }
 
 TEST_F(FrameTest, FrameIsOrthonormalForRandomSpots) {
-  // The fixed seed repeats the same 300 random unnormalised normals over all three axes. Builds
-  // that fail are skipped, and the rest must give a unit tangent and bitangent, orthogonal to each
-  // other and to the normalised normal.
+  // The fixed seed repeats the same 300 random unnormalised normals over all three axes. None lies
+  // along its axis, so every build must succeed and give a unit tangent and bitangent, orthogonal
+  // to each other and to the normalised normal.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 300; ++i) {
     SetVec(host.spot.normal, u(rng), u(rng), u(rng));
     data->tangentRotate = 3 * u(rng);
     data->axis = i % 3;
-    if (!Build()) continue;
+    ASSERT_TRUE(Build()) << "case " << i;
     Vec3 n = frame.normal;
     Normalize(&n);
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -222,4 +270,83 @@
   }
 }
 
+// What is in play: "Axis" wired, "Normal" wired, a tangent rotation, "UV" wired, classic mode.
+using FrameMix = std::tuple<bool, bool, bool, bool, bool>;
+
+// The parts that are in play, one after the other, or "Plain" for none.
+std::string MixName(const ::testing::TestParamInfo<FrameMix>& info) {
+  const auto [axis, normal, rotate, uv, classic] = info.param;
+  std::string name;
+  if (axis) name += "Axis";
+  if (normal) name += "Normal";
+  if (rotate) name += "Rotate";
+  if (uv) name += "Uv";
+  if (classic) name += "Classic";
+  return name.empty() ? "Plain" : name;
+}
+
+// Each mix is a test of its own, so that no input stays wired from one mix to the next.
+class FrameMixTest : public FrameTest,
+                     public ::testing::WithParamInterface<FrameMix> {};
+
+TEST_P(FrameMixTest, MatchesReferenceForRandomSpots) {
+  const auto [axisWired, normalWired, rotated, steered, classic] = GetParam();
+  const Vec3 settingAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::mt19937 rng(23);
+  data->classicMode = classic ? 1 : 0;
+  data->uGlossiness = 0.25;
+  data->vGlossiness = 0.5;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const Vec3 hostNormal = DrawVec(rng);
+    const Vec3 position = DrawVec(rng);
+    const Vec3 raySource = DrawVec(rng);
+    SetVec(host.spot.normal, hostNormal);
+    SetVec(host.spot.worldPosition, position);
+    SetVec(host.spot.raySource, raySource);
+    // The two matrices are not inverses of each other, so swapping their roles shows.
+    DrawMatrix(rng, host.spot.toWorld);
+    DrawMatrix(rng, host.spot.toLocal);
+    const double* toWorld = classic ? host.spot.toLocal : host.spot.toWorld;
+    const double* toLocal = classic ? host.spot.toWorld : host.spot.toLocal;
+
+    data->axis = i % 3;
+    Vec3 axis = settingAxes[i % 3];
+    if (axisWired) {
+      axis = DrawVec(rng);
+      host.Wire("Axis", axis.x, axis.y, axis.z);
+    }
+    Vec3 localNormal = MatVec(toLocal, hostNormal);
+    Vec3 worldNormal = hostNormal;
+    if (normalWired) {
+      localNormal = DrawVec(rng);
+      worldNormal = Normalized(MatVec(toWorld, localNormal));
+      host.Wire("Normal", localNormal.x, localNormal.y, localNormal.z);
+    }
+    // The rotation runs clockwise, the steering counterclockwise from +T toward +E.
+    data->tangentRotate = rotated ? 3 * DrawVec(rng).x : 0.0;
+    double angle = -data->tangentRotate;
+    if (steered) {
+      const Vec3 uv = DrawVec(rng);
+      host.Wire("UV", uv.x, uv.y, uv.z);
+      angle += std::atan2(uv.y - 0.5, uv.x - 0.5);
+    }
+
+    ASSERT_TRUE(Build());
+    const Vec3 tangent = ReferenceTangent(axis, localNormal, angle, toWorld);
+    ExpectVec(frame.normal, worldNormal, normalWired ? 1e-9 : 0.0);
+    ExpectVec(frame.tangent, tangent);
+    ExpectVec(frame.bitangent, Normalized(Cross(worldNormal, tangent)));
+    ExpectVec(frame.view, Normalized(position - raySource));
+    EXPECT_EQ(frame.uGloss, 0.25);
+    EXPECT_EQ(frame.vGloss, 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, FrameMixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         MixName);
+
 }  // namespace
